The tests for ExpEntryEx::quality() cover few of the ways a known line can run, and only two of them check that the caller's position is restored afterwards. Please make every rating in the file check that the position comes back unchanged, including its current state record. Please also cover a line that starts with Black to move, one whose value falls, one with a better and a worse reply, one that ends after their reply, and one where their reply reaches the fifty-move limit. A move left undone would corrupt the caller's game, so this matters.

The opening comment says that quality() receives the test's own position, and that two tests compare the FEN afterwards to see that it was restored. The other tests read the rating or the draw flag and say nothing about the position. That matters most where a line is cut short, because an early exit is the easiest place to forget an undo.

The fifty-move check is a good example. It asks for the flag of d2d3 from a position with a halfmove count of 99, reads .second, and stops there. If quality() found the draw and returned without taking the move back, the flag would still be true and the test would still pass. The repetition loop has the same weakness, since it only stores the flag of each entry in the draws map.

The declaration of quality() promises that pos is left as it was, so the check belongs to every call and not to selected tests. I could copy a FEN comparison into each test, but the next test could then forget it. A small helper, rate(), takes the game, the entry, the weight and the store, makes the call, checks the position and returns the pair unchanged. Each direct call in the file becomes a call to it.

The FEN alone is not quite enough. Position keeps a pointer to its current StateInfo, and a line is probably played with records that live only as long as the call. A position could show the right pieces and counters and still point at such a record, which would be dangling after the return. So rate() compares the FEN, table_key() and the pointer from state(). If all three agree, the caller can go on playing and undoing moves.

I considered pos_is_ok() as well, since Position offers it to tests. It recomputes the incremental data, which is more a check of do_move() and undo_move() than of quality(). The three comparisons address the promise made to the caller directly, and a failure tells at once which part was not restored. I attach k to each message, because most of the calls sit in loops over the weight.

The known line in the present tests starts with White and rises in value. The comment there gives the arithmetic for k = 5: S = 4 + 40 and N = 2, so (5 x 4 + 5 x 44 / 2) / 10 = 13. The cases for k = 0 and k = 10 give 4 and 22. These numbers are a sound base for new expectations, because they fix how the count and the change in value are combined.

The first new case starts with Black to move. After e2e4 is played, e7e5 has value 10 and count 4, g1f3 is the reply with -7, and b8c6 is valued 50. Stored values are for the side to move, so the ratings have to be 4, 13 and 22 again. A mistake that treated values as White's would probably show here, while a line that starts with White could hide it.

The second case has a falling value. The first entry has value 10 and count 40, and our next move is valued -10, so S = 40 - 20 = 20 and N = 2. The ratings are 40 at k = 0, (5 x 40 + 5 x 20 / 2) / 10 = 25 at k = 5, and 10 at k = 10. I choose a count of 40 so that the results stay above zero. What a negative rating should look like is a separate question, and I do not want this test to settle it by accident.

The third case gives their side a choice. The reply e7e5 has the higher value, depth and count, and leads to our move valued 50; c7c5 is worse in all three and leads to one valued 900. The chain is kept best first, so the line has to go through e7e5 and rate 13 and 22. Through c7c5, S would be 4 + 890 = 894, which gives 225 at k = 5 and 447 at k = 10. The two paths cannot be confused. I store c7c5 first, so that insertion order does not favour the right answer.

The fourth case ends after their reply. The store knows e2e4 with count 4 and the answer e7e5, but no move of ours after it. There is no second value of ours to compare with the first, so S stays 4 and N stays 1, and the rating is 4 at each weight. This differs from having no reply at all, because two moves have probably been played by then and both must be undone.

The last case concerns a draw deeper in the line. The present fifty-move position has a count of 99, so our own d2d3 completes it. With 98 the same move brings the count to 99, which is not yet a draw, and the reply e5e6 brings it to 100. The king leaves e5 for a square that the queen on d3 does not attack, so the reply is legal and is neither a capture nor a pawn move.

In that test I rate the entry twice. With only d2d3 in the store the flag must be false; once the reply is stored it must be true. The first half proves that the reply causes the draw, and not our move. I use the weights 5 and 10 and leave out 0, because at zero the line does not affect the rating, and I do not want to demand that it is followed then. The documented meaning of the flag, that the line reaches a draw by rule or repetition, is what the test rests on.

I considered a repetition completed by the reply as well. There the position after our own move would already have occurred before, and whether a second occurrence counts as a draw depends on how is_draw() treats the ply, which still has to be checked. The fifty-move counter has no such ambiguity, so it is the cleaner way to place a draw exactly one ply later.

The existing expectations keep their values, including the 0 and true for the illegal e2e5 and the 6 for the line with an illegal reply. The FEN comparison after that illegal reply also stays, since it costs nothing. The opening comment has to change, because it is no longer just two tests that look at the position. The new lines also need names for c7c5 and d2d3, which go beside the other move constants.

@@ -3,7 +3,8 @@
  * after it. Each test sets up a position with Game, fills a store with entries under the keys of
  * the positions it needs, probes the root and asks for the quality at several weights k. The
  * result is a pair, the rating and a flag for moves that draw. The call receives the test's own
- * position, so two tests also compare the FEN afterwards to see that it was restored.
+ * position, so every rating is asked for through rate(), which also checks that the position was
+ * restored, however the line ended.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,22 @@
 
 constexpr Move E2E4 = make_move(SQ_E2, SQ_E4), E7E5 = make_move(SQ_E7, SQ_E5),
                G1F3 = make_move(SQ_G1, SQ_F3), G8F6 = make_move(SQ_G8, SQ_F6),
-               F3G1 = make_move(SQ_F3, SQ_G1), F6G8 = make_move(SQ_F6, SQ_G8);
+               F3G1 = make_move(SQ_F3, SQ_G1), F6G8 = make_move(SQ_F6, SQ_G8),
+               C7C5 = make_move(SQ_C7, SQ_C5), D2D3 = make_move(SQ_D2, SQ_D3);
+
+// Asks for the quality of an entry of the game's position and checks that the call gave the
+// position back as it was. The FEN and the key catch a move that was not undone. The state pointer
+// catches a position that looks right but still refers to a state made for the line.
+std::pair<int, bool> rate(Game& g, const ExpEntryEx* e, int k, const ExperienceData* store) {
+    const std::string fenBefore = g.pos.fen();
+    const Key keyBefore = g.pos.table_key();
+    const StateInfo* stateBefore = g.pos.state();
+    const std::pair<int, bool> result = e->quality(g.pos, k, store);
+    EXPECT_EQ(g.pos.fen(), fenBefore) << "k " << k;
+    EXPECT_EQ(g.pos.table_key(), keyBefore) << "k " << k;
+    EXPECT_EQ(g.pos.state(), stateBefore) << "k " << k;
+    return result;
+}
 
 // Returns the head of the chain of entries for the key, which is the whole chain in the tests that
 // use it, as they store one move per position.
@@ -97,7 +113,7 @@
     };
     // K = 5: S = 4 + 40, N = 2: (5 x 4 + 5 x 44 / 2) / 10 = 13.
     for (const Case& c : {Case{5, 13}, Case{0, 4}, Case{10, 22}}) {
-        const auto [quality, draw] = e->quality(g.pos, c.k, &store);
+        const auto [quality, draw] = rate(g, e, c.k, &store);
         EXPECT_EQ(quality, c.quality) << "k " << c.k;
         EXPECT_FALSE(draw);
     }
@@ -112,8 +128,8 @@
     // With no reply to follow, the weight has no effect, and passing no store at all gives the
     // same result as a store that knows nothing further.
     for (int k : {0, 3, 10}) {
-        EXPECT_EQ(only(store, g.pos.table_key())->quality(g.pos, k, &store).first, 7) << k;
-        EXPECT_EQ(only(store, g.pos.table_key())->quality(g.pos, k, nullptr).first, 7) << k;
+        EXPECT_EQ(rate(g, only(store, g.pos.table_key()), k, &store).first, 7) << k;
+        EXPECT_EQ(rate(g, only(store, g.pos.table_key()), k, nullptr).first, 7) << k;
     }
 }
 
@@ -127,7 +143,7 @@
     // Both weights are tried because the entry's count of 50 would dominate at k = 0. The legality
     // check must come first in either case.
     for (int k : {0, 5}) {
-        const auto [quality, draw] = only(store, root)->quality(g.pos, k, &store);
+        const auto [quality, draw] = rate(g, only(store, root), k, &store);
         EXPECT_EQ(quality, 0);
         EXPECT_TRUE(draw) << "an illegal entry is never chosen";
     }
@@ -138,7 +154,7 @@
     line.add_entry(entry(g.key_after({E2E4}), SQ_E2, SQ_E4, 900, 40, 9)); // e2 is empty now
     // The full weight is on the line here, so a reply valued 900 would change the rating if it
     // were used. The result stays at 6, the count of the first move.
-    const auto [quality, draw] = only(line, root)->quality(g.pos, 10, &line);
+    const auto [quality, draw] = rate(g, only(line, root), 10, &line);
     EXPECT_EQ(quality, 6);
     EXPECT_FALSE(draw);
     EXPECT_EQ(g.pos.fen(), fenBefore);
@@ -155,7 +171,7 @@
         // does not rely on, so the flags are collected by move.
         std::map<uint32_t, bool> draws;
         for (const ExpEntryEx* e = store.probe(g.pos.table_key()); e; e = e->next)
-            draws[e->move] = e->quality(g.pos, k, &store).second;
+            draws[e->move] = rate(g, e, k, &store).second;
         EXPECT_TRUE(draws[F6G8]) << k;
         EXPECT_FALSE(draws[E7E5]) << k;
     }
@@ -164,7 +180,77 @@
     Game fifty("8/8/8/4k3/8/8/3QK3/8 w - - 99 120");
     ExperienceData quiet;
     quiet.add_entry(entry(fifty.pos.table_key(), SQ_D2, SQ_D3, 500, 20, 3));
-    EXPECT_TRUE(only(quiet, fifty.pos.table_key())->quality(fifty.pos, 5, &quiet).second);
+    EXPECT_TRUE(rate(fifty, only(quiet, fifty.pos.table_key()), 5, &quiet).second);
+}
+
+TEST(ExperienceQuality, FlagsADrawByTheirReply) {
+    // Our move brings the count to 99, which is no draw yet; their reply brings it to 100.
+    Game g("8/8/8/4k3/8/8/3QK3/8 w - - 98 120");
+    const Key root = g.pos.table_key();
+    ExperienceData store;
+    store.add_entry(entry(root, SQ_D2, SQ_D3, 500, 20, 3));
+    for (int k : {5, 10}) EXPECT_FALSE(rate(g, only(store, root), k, &store).second) << k;
+
+    store.add_entry(entry(g.key_after({D2D3}), SQ_E5, SQ_E6, -500, 20, 3));
+    for (int k : {5, 10}) EXPECT_TRUE(rate(g, only(store, root), k, &store).second) << k;
+}
+
+TEST(ExperienceQuality, RatesBlacksMovesTheSameWay) {
+    // Values are for the side to move, so a line that starts with Black and has the numbers of
+    // FollowsTheKnownLine has its ratings too.
+    Game g(StartFEN, {E2E4});
+    const Key root = g.pos.table_key();
+    ExperienceData store;
+    store.add_entry(entry(root, SQ_E7, SQ_E5, 10, 20, 4));
+    store.add_entry(entry(g.key_after({E7E5}), SQ_G1, SQ_F3, -7, 20, 2));
+    store.add_entry(entry(g.key_after({E7E5, G1F3}), SQ_B8, SQ_C6, 50, 20, 1));
+
+    const ExpEntryEx* e = only(store, root);
+    EXPECT_EQ(rate(g, e, 0, &store), std::make_pair(4, false));
+    EXPECT_EQ(rate(g, e, 5, &store), std::make_pair(13, false));
+    EXPECT_EQ(rate(g, e, 10, &store), std::make_pair(22, false));
+}
+
+TEST(ExperienceQuality, FallingValuesLowerTheRating) {
+    Game g(StartFEN);
+    const Key root = g.pos.table_key();
+    ExperienceData store;
+    store.add_entry(entry(root, SQ_E2, SQ_E4, 10, 20, 40));
+    store.add_entry(entry(g.key_after({E2E4}), SQ_E7, SQ_E5, 5, 20, 2));
+    store.add_entry(entry(g.key_after({E2E4, E7E5}), SQ_G1, SQ_F3, -10, 20, 1));
+
+    // S = 40 - 20, N = 2: with k = 5 it is (5 x 40 + 5 x 20 / 2) / 10 = 25.
+    const ExpEntryEx* e = only(store, root);
+    EXPECT_EQ(rate(g, e, 0, &store), std::make_pair(40, false));
+    EXPECT_EQ(rate(g, e, 5, &store), std::make_pair(25, false));
+    EXPECT_EQ(rate(g, e, 10, &store), std::make_pair(10, false));
+}
+
+TEST(ExperienceQuality, FollowsTheirBestReply) {
+    Game g(StartFEN);
+    const Key root = g.pos.table_key();
+    ExperienceData store;
+    store.add_entry(entry(root, SQ_E2, SQ_E4, 10, 20, 4));
+    // The worse reply is stored first and would lead to a far higher rating.
+    store.add_entry(entry(g.key_after({E2E4}), SQ_C7, SQ_C5, -50, 10, 1));
+    store.add_entry(entry(g.key_after({E2E4}), SQ_E7, SQ_E5, 30, 30, 9));
+    store.add_entry(entry(g.key_after({E2E4, C7C5}), SQ_G1, SQ_F3, 900, 20, 1));
+    store.add_entry(entry(g.key_after({E2E4, E7E5}), SQ_G1, SQ_F3, 50, 20, 1));
+
+    const ExpEntryEx* e = only(store, root);
+    EXPECT_EQ(rate(g, e, 5, &store), std::make_pair(13, false));
+    EXPECT_EQ(rate(g, e, 10, &store), std::make_pair(22, false));
+}
+
+TEST(ExperienceQuality, ALineEndingAtTheirReplyIsTheCount) {
+    Game g(StartFEN);
+    const Key root = g.pos.table_key();
+    ExperienceData store;
+    store.add_entry(entry(root, SQ_E2, SQ_E4, 10, 20, 4));
+    store.add_entry(entry(g.key_after({E2E4}), SQ_E7, SQ_E5, -7, 20, 2));
+    // No second value of ours is known, so there is no trend to weigh.
+    for (int k : {0, 5, 10})
+        EXPECT_EQ(rate(g, only(store, root), k, &store), std::make_pair(4, false)) << k;
 }
 
 } // namespace
